The random-plan test of degrees and side extents checks the row table but not the plan's nodes, which receive its values. It should also check that each node ends up with the table's values, even when only one field is out of date, because a stale node would go unnoticed.

The test runs `AssignNodeRows` over a `NodeRowTable` and compares the degree and extent arrays of `nodes` with `LiteralSidesOf`. It stops there, so copying those arrays into the `CPertDot` objects goes unchecked here. That copy is `NodeRowTable::PutRowsInto`, which first compares eleven fields together and returns without writing when none differs. A field left out of that comparison would stay stale whenever it is the only one that changed, and a mixed-up assignment would put one array's value into another field.

I extend this test because the table is already filled from a random plan and its arrays have just been checked, so they are a sound reference. Comparing the nodes after a single copy would be simpler, but it would rarely expose a missing comparison: several fields usually differ at once, and any one of them triggers the whole write. So I copy each node once to bring it up to date, then put one field at a time off by one, copy again, and expect that field to match its array.

Suppose `in_row_max` is 5 in the table for some node. Today the test compares that 5 with the expected array and never looks at the node. With the new check the node holds 5, is raised to 6, and must read 5 after the copy. If the comparison ignored `in_row_max`, the node would keep 6 and the assertion would fail with field number 3. If the copy took `out_row_max` instead, with a value of 7, the check would compare 7 with 5 and fail as well.

The node and the table use the same names for these fields, so one template can list them for both and keep the two lists in the same order. The loop includes node 0, since the arrays have an entry for every node. Changing the nodes is harmless to the counting that follows, because it reads only their `x`, which the copy does not write. The failure message gives the seed, node and field number.

@@ -188,6 +188,15 @@
   return s;
 }
 
+// The fields the row pass writes, in one order: those of a node, or the arrays of a table, which
+// have the same names.
+template <typename Rows>
+auto WrittenFields(Rows& r) {
+  return std::vector{&r.row, &r.out_degree, &r.in_degree, &r.in_row_max, &r.in_row_min,
+                     &r.out_row_max, &r.out_row_min, &r.in_critical_row_max,
+                     &r.in_critical_row_min, &r.out_critical_row_max, &r.out_critical_row_min};
+}
+
 TEST(NodeRowsRule, DegreesAndSideExtentsAreTheLiteralOnesOnRandomPlans) {
   std::mt19937 rng(43);
   int dummiesOnNoSide = 0;
@@ -222,6 +231,19 @@
     ASSERT_EQ(nodes.in_critical_row_min, expected.in_critical_min) << "seed " << seed;
     ASSERT_EQ(nodes.out_critical_row_max, expected.out_critical_max) << "seed " << seed;
     ASSERT_EQ(nodes.out_critical_row_min, expected.out_critical_min) << "seed " << seed;
+    // The nodes take the table's values, also where one field alone is out of date.
+    const auto arrays = WrittenFields(nodes);
+    for (size_t k = 0; k < doc.dots.size(); ++k) {
+      CPertDot& node = *doc.dots[k];
+      nodes.PutRowsInto(node, k);
+      const auto fields = WrittenFields(node);
+      for (size_t f = 0; f < fields.size(); ++f) {
+        ++*fields[f];
+        nodes.PutRowsInto(node, k);
+        ASSERT_EQ(*fields[f], (*arrays[f])[k])
+            << "seed " << seed << " node " << k << " field " << f;
+      }
+    }
     for (size_t i = 1; i < doc.tasks.size(); ++i) {
       const CPertJob* w = doc.tasks[i];
       const bool both = w->pert_predot >= 0 && w->pert_predot < n && w->pert_postdot >= 0 &&
